With a delimited text export that has both column headings and quoted strings turned on, the headings are still written bare. A field named "Size, mm" in a comma-delimited file becomes two headings, so the header line has more columns than the lines below it. A delimiter that occurs inside "Object ID" or "Signature" has the same effect. A heading that contains the delimiter, a double quote or a line end should be quoted and escaped the way text values are. Other headings, and headings in exports without quoting, must come out exactly as they do now.

TableTextWriter::Begin writes the header line of a text export by appending "Object ID", the delimiter, "Signature", and then a delimiter and a narrowed field name for each top-level field. Nothing in that sequence looks for a delimiter, a double quote or a line end in a heading. Whatever characters up to U+00FF a field name has go straight into the line, next to delimiters that mean something to the reader.

The consequence is easy to show. Take a comma as the delimiter and a table with two fields, "Size, mm" and "Code". Begin writes `Object ID,Signature,Size, mm,Code`, and a reader that splits at commas finds five headings. The table has four columns, so "Code" ends up over nothing and " mm" ends up over the code values. A program that assigns columns by heading then takes the wrong data without any sign of an error.

Field names are not the only source. The delimiter can be any 8-bit string, and "Object ID" itself contains a blank. With a single blank as the delimiter, the first fixed heading already falls into two columns. So the fixed headings need the same treatment as the field names, and I want one helper that all of them go through.

The file already knows what makes quoting necessary. CloseQuotedText computes needsQuotes from three conditions: a quote, a line end, or the delimiter in the value. The delimiter test runs on the value followed by the delimiter, which also catches a value whose end completes a delimiter early. Headings need exactly this question answered, so I move it into a small function, NeedsQuotes, and let CloseQuotedText call it. Two copies of the rule could drift apart.

The move must not change the result for values. The quote and line-end search is the same. The delimiter search still builds the text plus the delimiter and still requires a hit position below the text's own size, and an empty delimiter is still not searched for. The view that CloseQuotedText passes points into the output string, but NeedsQuotes only reads it and returns before the output is modified, so the view is still valid while it is tested.

The helper for headings is AppendHeading. It takes the heading as 8-bit text, the delimiter and the quoting option. If quoting is off, or NeedsQuotes says no, it appends the heading unchanged. Otherwise it writes the opening quote, the escaped text and the closing quote.

I considered quoting every heading whenever quoteStrings is set, which would be simpler. It would change the header line of practically every existing text export, because quoteStrings defaults to true, and anything that compares the first line with `Object ID` would stop matching. Quoting only when a heading needs it leaves the ordinary header line byte for byte as it is and changes only lines that are ambiguous or carry a stray quote.

For the escaping I do not want a second set of rules. AppendFieldText in its delimited form already writes a quote as a backslash and a quote, and LF as CR LF. Its ASTR form takes 8-bit bytes up to and including a zero byte. A std::string's c_str() gives precisely that, so I pass the heading's size plus one as the range. A heading then follows the same conventions as a text value, and whoever reads the values can read the headings with the same code.

The closing quote has one trap, which the comment on CloseQuotedText explains: a backslash directly before it would be taken for an escaped quote. A heading such as `a,b\` can end that way, so AppendHeading closes through CloseQuotedText. Since that text contains the delimiter, the quotes stay, and a zero byte goes in before the closing one, as happens for a value. A heading `a\` without any delimiter never reaches this point, because it needs no quotes and is written bare.

Under the new lines the first example gives `Object ID,Signature,"Size, mm",Code`, which is four columns. A field named `3" pipe` in a tab-delimited export is written today as `3" pipe`, and becomes `"3\" pipe"`. With ";;" as the delimiter, a heading `a;` is quoted too: written bare before the next ";;" it would read as `a`, followed by a column that starts with ";".

Some cases stay deliberately as they are. With quoteStrings off, the user has asked for no quotes, so a heading with the delimiter in it goes out bare. An empty delimiter separates nothing, and only a quote or a line end in the heading then leads to quoting. A missing or empty field name still goes through AppendNarrow and leaves its column blank, because an empty text needs no quotes.

The refusal of characters above U+00FF is untouched. CheckNarrow still sees the UTF-16 name before anything is narrowed, and it still passes a null field name, so a refusal from a heading looks the same to ExportTable. The only difference in the loop is that AppendNarrow fills a local string first and AppendHeading then places it in the output. That needs one short string per field in a line written once per export, which is of no consequence for speed.

What I still have to check is the import's treatment of the header line. It reads quoted text values with the backslash convention, so it probably either skips the first line or can read a quoted heading too. For the headings affected here, a delimiter or a line end already disturbs the present line, so quoting should not make those cases worse. A heading with only a quote in the middle is the one to look at, because some readers accept it bare.

Tests should pin down the header line for a comma delimiter with "Size, mm", for a field name with a quote in it, and for a blank delimiter, where the first heading becomes `"Object ID"`. They should also fix what must not move: plain names under the default options, and "Size, mm" with quoteStrings off. One case with a value that ends in a backslash and contains the delimiter, beside one that ends in a backslash alone, covers the shared rule on the value side.

@@ -8,6 +8,7 @@
 #include "platform/crt.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <QSaveFile>
 #include <QString>
@@ -41,12 +42,26 @@
     }
 }
 
-// Ends a quoted text field written from mark (its opening quote) on.  A text whose written form
-// ends in a backslash would read back wrong: the import takes a backslash before a quote for
-// the escaped quote of a text, so the closing quote would not close and the field would run
-// on into the next ones.  Such a text is written without quotes when it holds nothing that
-// quotes protect (a quote, a line end or the delimiter); otherwise a zero byte ends its text
-// before the closing quote (the import's text of a field ends at a zero byte).
+// Whether a text needs quotes to stay one column of a delimited line: it holds a quote, a line
+// end or the delimiter.  An empty delimiter separates nothing and is not looked for.
+bool NeedsQuotes(std::string_view text, const std::string& delimiter) {
+    if (text.find_first_of("\"\r\n") != std::string_view::npos)
+        return true;
+    if (delimiter.empty())
+        return false;
+    // The delimiter written after the text counts as well, since the end of the text can complete
+    // it too early: "a;" before the delimiter ";;" would read as "a" and a column starting with
+    // ";".  A delimiter found at the text's size is the one that belongs there.
+    const std::string tail = std::string(text) + delimiter;
+    return tail.find(delimiter) < text.size();
+}
+
+// Ends a quoted text (a field's value or a column heading) written from mark (its opening
+// quote) on.  A text whose written form ends in a backslash would read back wrong: the import
+// takes a backslash before a quote for the escaped quote of a text, so the closing quote would
+// not close and the text would run on into the next columns.  Such a text is written without
+// quotes when it holds nothing that quotes protect (see NeedsQuotes); otherwise a zero byte
+// ends its text before the closing quote (the import's text of a field ends at a zero byte).
 void CloseQuotedText(std::string* out, size_t mark, size_t valueStart, const std::string& delimiter) {
     // This view points into *out, so every test on it must be finished before *out is changed
     // below.
@@ -55,16 +70,33 @@
         out->push_back('"');
         return;
     }
-    // A delimiter found in the value followed by the delimiter itself ends the field early.
-    const std::string tail = std::string(value) + delimiter;
-    const bool needsQuotes = value.find_first_of("\"\r\n") != std::string_view::npos ||
-                             (!delimiter.empty() && tail.find(delimiter) < value.size());
-    if (!needsQuotes) {
+    if (!NeedsQuotes(value, delimiter)) {
         out->erase(mark, 1);
         return;
     }
     out->push_back('\0');
     out->push_back('"');
+}
+
+// Appends one heading of the header line.  With quote set, a heading that would not stay one
+// column is written as a quoted text value is; any other heading is written as it stands, so
+// that an ordinary header line has no quotes.
+void AppendHeading(std::string* out, const std::string& heading, const std::string& delimiter, bool quote) {
+    if (!quote || !NeedsQuotes(heading, delimiter)) {
+        out->append(heading);
+        return;
+    }
+    const size_t mark = out->size();
+    out->push_back('"');
+    const size_t valueStart = out->size();
+    // The heading with its terminator has the stored form of an ASTR value, so it gets the same
+    // escapes as the values below it.  A text type always has a text form, which leaves complete
+    // true.
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(heading.c_str());
+    const size_t stored = heading.size() + 1;
+    bool complete = true;
+    AppendFieldText(out, CQuarnix::ASTR, static_cast<uint32_t>(stored), at, at + stored, false, &complete);
+    CloseQuotedText(out, mark, valueStart, delimiter);
 }
 
 } // namespace
@@ -80,16 +112,22 @@
     if (options_.textFormat) {
         if (!options_.includeHeaders)
             return;
-        out_->append("Object ID");
+        // The delimiter can be any text, so it may occur in these two headings as well: a blank
+        // is enough to split "Object ID".
+        AppendHeading(out_, "Object ID", delimiter_, options_.quoteStrings);
         out_->append(delimiter_);
-        out_->append("Signature");
+        AppendHeading(out_, "Signature", delimiter_, options_.quoteStrings);
         for (uint32_t i = 0; i < schema_.fieldTotal; ++i) {
             out_->append(delimiter_);
             const char16_t* name = schema_.fields[i].name;
             // A null field name marks a refusal as coming from a column heading. ExportTable looks
             // for it right after Begin, before it reads an object.
             CheckNarrow(name, name != nullptr ? crt::wcslen(name) : 0, nullptr);
-            AppendNarrow(out_, name);
+            // Narrowed on its own first, because the need for quotes is judged by the 8-bit text
+            // that the line will hold.
+            std::string heading;
+            AppendNarrow(&heading, name);
+            AppendHeading(out_, heading, delimiter_, options_.quoteStrings);
         }
         out_->append("\r\n");
         return;
